The tests for finding the end of a transaction log leave much of that search unpinned. Damage is tried on one log whose last page is in use, the older page format is covered by a few hand-picked layouts, and the newer format by a single log. We want the search pinned down for damage before, at and behind the end, files cut inside a page, page sizes from 512 to 32768 with each cipher and checksum setting, starts near and past 4 GiB, and pages written while the log is open. A wrong end offset would misplace the log's end, so existing checks must stay.

GetLogEndOffset looks for the last page whose bytes in use go past the page header, and it starts from the end of the log. It gives 0 when a page it needs cannot be read or does not carry its own page word. The tests should therefore show two things: which pages the answer depends on, and which pages it must not depend on. The present ones show the first only in part and the second hardly at all.

The damage test is the clearest gap. It builds three pages with a payload of 100 bytes each, breaks the checksum of page 3 and expects 0. Every page is in use there, so the search stops at the first page it looks at. Nothing says what happens when it has already stepped over an empty page and then meets a damaged one, or when the damage lies before the end or behind the recorded page count.

Take a log whose pages use 120, 120, 20 and 20 bytes, with page 2 damaged. A search that skipped the damaged page would answer with page 1, and with a log start of 0x30000 the end would be 196608 + 4096 + 120 = 200824. That offset looks plausible but loses page 2. The present test cannot notice this, because its damaged page is the last one. The new table holds exactly this log and expects no end.

The opposite mistake matters too. With pages using 120, 120, 120 and 20 bytes and page 2 damaged, the answer is page 3 with 120 bytes used, and the page count is 5. A search that checked the whole log first would refuse it. Likewise, a damaged page 3 behind a recorded count of 3 is not part of the log, so the end lies in page 2. These two cases keep the damage test from being satisfied by code that refuses any file with a bad page.

The same reasoning applies to page words. The table in TheEndOfALog changes the word of the last page only. I add one log where the wrong word sits behind an empty page and must stop the search, and one where it sits before the last page in use and must not. The recorded count gets its boundaries as well: the header alone, exactly the whole file, and one page past it, where the present table jumps straight to a count of 9 for a file of three pages.

A file that ends inside a page needs care. Without a recorded count I do not know whether a partial page is counted, and the interface does not say, so I expect nothing about it. With a recorded count the case is clear: page 3 of a log recorded as four pages cannot be read whole, so there is no end, while a count of 3 leaves that page out. I cut 1 byte and 4095 bytes, so that both a nearly whole page and a single leftover byte are tried.

For the layouts, the table has one scrambled log with checksums and one AES log with pages of 1024, whose last pages in use hold 300 and 700 bytes. I prefer a separate test that loops over page sizes, ciphers and checksums to more rows in that table, because its expected values follow from the layout itself. Each layout gets a page using 21 bytes followed by an empty one, and then a full last page. The 21 bytes are one more than the page header of 20, which is the smallest page that counts as in use.

A full page ends at content_end(), not at the page size, because a checksum takes the last four bytes when there is one. I stop at pages of 32768 bytes on purpose. The bytes in use are a 16-bit field, so 32768 still fits and also sets its top bit, which would expose a signed reading. A full page of 65536 bytes could not record its own size there, so that test would only raise a question about the format.

The log start is 0x30000 throughout the older-layout table, so its offsets are small. For its first case the end is 217388, which is correct even if the sum is kept in 32 bits. With a start of 0xFFFFF000, page 2 and 120 bytes used, the end is 4294963200 + 8192 + 120 = 4294971512, whereas a 32-bit sum would leave 4216. I add that start, a start of 0 and one that needs the high word by itself, and I check the start in the state too, so that a failure says which half is wrong.

A log can also change while it is open. DBFileState has no field for a page count, so the answer should follow the file at each call. The new test opens an AES log for writing, fills its empty last page, appends page 4, first empty and then with 25 bytes used, and finally empties both again. The end has to move forward and then back to page 2. Moving back matters because an answer that only ever grows would pass the first half.

The newer layout has a page header of 24 bytes, and its one log holds a page using 22 bytes to catch the older size being applied. I keep that log as the first case, with its end at 8316, and add its neighbours: a page using 25 bytes, a last page in use, and a log of empty pages. A wrong page word is built with newer_page, so the test does not patch bytes of a layout it otherwise leaves to the fixture. I leave out a recorded page count there, since I would still have to check how the provider reports it.

All of these need the same four results compared in the same way. The present tests declare the same four variables and call GetLogEndOffset by hand three times, and two of them repeat the comparisons. I put the call and the comparisons into expect_log_end, which works out the end offset from the start, the page size and the expected page. It returns after checking the return value when no end is expected, because the four results are not promised then, and that matches what the table does today.

The arithmetic that turns bytes in use into a payload moves out of the log_of lambda for the same reason. The guard against unsigned wrap stays with it, since 20 or less must still give an empty payload. I could have let each new test call log_page with its own payload length, but then every expected value would differ from its input by 20, and a reader would have to correct for that in each row. With log_file the numbers in a case are the numbers in its answer.

No existing expectation goes away. The log with the damaged last page becomes the first row of the damage table, and the newer log keeps its pages and its values. The damage test gets a name that fits its wider scope. One point rests on inference: that writing page 4 makes the file longer. WriteDBFilePage is described as writing at the page number times the page size, so this should hold, and the step that appends an empty page checks it through the page count.

@@ -2,7 +2,8 @@
 // failed open reports and leaves behind, pages written and read back at
 // their places under every cipher and checksum setting (and byte for byte
 // as the writer lays them down), writes that must fail, the end of a log
-// found from its last pages, and the pages of compressed files read through
+// found from its last pages (under each layout, with damaged and cut pages,
+// and while pages are written), and the pages of compressed files read through
 // their position table. The library is started on the test resources, so
 // each message reads "ID <n>: arguments".
 #include <gtest/gtest.h>
@@ -38,6 +39,54 @@
 // from errno to message number to "ID <n>". Callers nest the result as an argument of the message
 // that names the failed step.
 std::string errno_text(int error) { return id_text(ut_msg_errno_id(error)); }
+
+// Where the logs of these tests start, unless a test is about the start itself.
+constexpr uint64_t kLogStart = 0x30000;
+
+// Page n of a log with `used` bytes in use. As in the page's own field, the page header of 20 bytes
+// is counted, so the numbers a test puts in are the numbers it expects back.
+Bytes log_page_using(const a_dbfile_layout& layout, uint32_t n, uint32_t used) {
+    // A value of 20 or less gives an empty payload. Without the test the unsigned subtraction would
+    // wrap: 10 - 20 would ask for some four billion bytes.
+    const uint32_t payload = used > kDbfilePageHeaderSize ? used - kDbfilePageHeaderSize : 0;
+    return log_page(layout, n, repetitive(payload, n));
+}
+
+// Pages 1..n of a log, one for each number of bytes in use.
+std::vector<Bytes> log_pages(const a_dbfile_layout& layout, const std::vector<uint32_t>& used) {
+    std::vector<Bytes> pages;
+    for (uint32_t n = 1; n <= used.size(); ++n) pages.push_back(log_page_using(layout, n, used[n - 1]));
+    return pages;
+}
+
+DbFile log_file(const a_dbfile_layout& layout, const std::vector<uint32_t>& used, uint64_t log_start = kLogStart) {
+    DbFile f = make_file(layout, kDbfileLogWord);
+    f.header.log_start = log_start;
+    f.pages = log_pages(layout, used);
+    return f;
+}
+
+// What GetLogEndOffset should answer: the page count with the header page, the last page in use and
+// the bytes used in it.
+struct ExpectedLogEnd {
+    bool found;
+    uint32_t count, last, used;
+};
+constexpr ExpectedLogEnd kNoLogEnd = {false, 0, 0, 0};
+
+void expect_log_end(OpenedDbFile* o, uint64_t log_start, uint32_t page_size, const ExpectedLogEnd& want) {
+    uint64_t end = 0;
+    uint32_t count = 0, last = 0, used = 0;
+    ASSERT_EQ(GetLogEndOffset(&o->state, &end, &count, &last, &used), want.found ? 1 : 0);
+    // When no end is found, the four results are not part of what the tests require.
+    if (!want.found) return;
+    EXPECT_EQ(count, want.count);
+    EXPECT_EQ(last, want.last);
+    EXPECT_EQ(used, want.used);
+    // Page 0 takes up its share of the offsets, so page n starts n pages after the log's start. The
+    // cast keeps the multiplication in 64 bits.
+    EXPECT_EQ(end, log_start + (uint64_t)want.last * page_size + want.used);
+}
 
 // GoogleTest builds a new fixture object for each test, so files_ is new each time. Within one
 // test, writing the same name again replaces the earlier file, which the loops over cases rely on.
@@ -269,13 +318,8 @@
         // used is captured by value because the returned function runs long after log_of has
         // returned.
         return [used](DbFile* f) {
-            f->header.log_start = 0x30000;
-            for (uint32_t n = 1; n <= used.size(); ++n) {
-                // A value of 20 or less gives an empty payload. Without the test the unsigned
-                // subtraction would wrap: 10 - 20 would ask for some four billion bytes.
-                const uint32_t u = used[n - 1];
-                f->pages.push_back(log_page(f->layout, n, repetitive(u > 20 ? u - 20 : 0, n)));
-            }
+            f->header.log_start = kLogStart;
+            f->pages = log_pages(f->layout, used);
         };
     };
     const auto counted = [&](uint32_t count, std::vector<uint32_t> used) {
@@ -301,6 +345,10 @@
         {"the recorded page count", kPlain, counted(4, {100, 200, 300, 400, 500}), true, 4, 3, 300},
         {"a recorded count of 0", kPlain, counted(0, {100, 200}), false, 0, 0, 0},
         {"a recorded count past the file", kPlain, counted(9, {100, 200}), false, 0, 0, 0},
+        {"a recorded count one page past the file", kPlain, counted(4, {100, 200}), false, 0, 0, 0},
+        {"a recorded count of the whole file", kPlain, counted(3, {100, 200}), true, 3, 2, 200},
+        {"a recorded count of the header alone", kPlain, counted(1, {100, 200}), true, 1, 0, 0},
+        {"empty pages within the recorded count", kPlain, counted(4, {100, 20, 20, 400}), true, 4, 1, 100},
         {"a page of another log's number",
          kPlain,
          [&](DbFile* f) {
@@ -310,6 +358,22 @@
              put_u32(&f->pages[1], 0, kDbfileLogWord + 7);
          },
          false, 0, 0, 0},
+        {"another log's number behind an empty page",
+         kPlain,
+         [&](DbFile* f) {
+             log_of({100, 200, 20})(f);
+             // Page 3 is empty, so the search goes on to page 2 and has to check its word as well.
+             put_u32(&f->pages[1], 0, kDbfileLogWord + 7);
+         },
+         false, 0, 0, 0},
+        {"another log's number before the last page in use",
+         kPlain,
+         [&](DbFile* f) {
+             log_of({100, 200})(f);
+             // The search ends at page 2, so page 1 has no say in the answer.
+             put_u32(&f->pages[0], 0, kDbfileLogWord + 7);
+         },
+         true, 3, 2, 200},
         {"a page of no log", kPlain, [&](DbFile* f) { log_of({100})(f); f->pages.push_back(empty_page(f->layout, 2)); },
          false, 0, 0, 0},
         {"scrambled with checksums", sums, log_of({4000, 300, 20}), true, 4, 2, 300},
@@ -324,60 +388,184 @@
         const std::string path = write("log", plain_image(f));
         OpenedDbFile o(path, kKey);
         ASSERT_EQ(o.opened, 1) << o.code;
-        uint64_t end = 0;
-        uint32_t count = 0, last = 0, used = 0;
-        EXPECT_EQ(GetLogEndOffset(&o.state, &end, &count, &last, &used), c.found ? 1 : 0);
-        // When no end is found, the four results are not part of what the test requires.
-        if (!c.found) continue;
-        EXPECT_EQ(count, c.count);
-        EXPECT_EQ(last, c.last);
-        EXPECT_EQ(used, c.used);
-        // Page 0 takes up its share of the offsets, so page n starts n pages after the log's
-        // start. For the first case: 196608 + 5 * 4096 + 300 = 217388. The cast keeps the
-        // multiplication in 64 bits.
-        EXPECT_EQ(end, 0x30000 + (uint64_t)c.last * c.layout.page_size + c.used);
+        // The end offset of the first case: 196608 + 5 * 4096 + 300 = 217388.
+        expect_log_end(&o, kLogStart, c.layout.page_size, {c.found, c.count, c.last, c.used});
     }
 }
 
 // A page whose checksum fails is not made readable: its page word is not
-// the log's, and the end is not found from it.
-TEST_F(DbFileTest, TheEndOfALogWithADamagedLastPage) {
+// the log's, and the end is not found from it. Only the pages the search
+// meets count: damage before the end or past the recorded count is not seen.
+TEST_F(DbFileTest, TheEndOfALogWithADamagedPage) {
     const a_dbfile_layout sums = make_layout(4096, true, e_dbfile_cipher::none);
-    DbFile f = make_file(sums, kDbfileLogWord);
-    for (uint32_t n = 1; n <= 3; ++n) f.pages.push_back(log_page(sums, n, repetitive(100, n)));
-    Bytes image = plain_image(f);
-    // Page 3 is the last and in use. The search must give up here rather than step back to the
-    // sound page 2, because the end it would then report leaves out page 3.
-    break_checksum(&image, 4096, 3);
-    OpenedDbFile o(write("log", image));
-    ASSERT_EQ(o.opened, 1);
-    uint64_t end = 0;
-    uint32_t count = 0, last = 0, used = 0;
-    EXPECT_EQ(GetLogEndOffset(&o.state, &end, &count, &last, &used), 0);
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> used;
+        uint32_t damaged;
+        uint32_t recorded;  // the page count in the header, 0 for none
+        ExpectedLogEnd want;
+    };
+    const Case cases[] = {
+        // The search must give up here rather than step back to the sound page 2, because the end
+        // it would then report leaves out page 3.
+        {"the last page, in use", {120, 120, 120}, 3, 0, kNoLogEnd},
+        // A damaged page can't be trusted to be empty either.
+        {"the last page, empty", {120, 120, 20}, 3, 0, kNoLogEnd},
+        {"an empty page further in", {120, 120, 20, 20}, 3, 0, kNoLogEnd},
+        {"the page in use before the empty ones", {120, 120, 20, 20}, 2, 0, kNoLogEnd},
+        {"a page before the last in use", {120, 120, 120, 20}, 2, 0, {true, 5, 3, 120}},
+        {"a page past the recorded count", {120, 120, 120}, 3, 3, {true, 3, 2, 120}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DbFile f = log_file(sums, c.used);
+        if (c.recorded != 0) {
+            f.header.capabilities |= kDbfileCapLogPageCount;
+            f.header.log_page_count = c.recorded;
+        }
+        Bytes image = plain_image(f);
+        break_checksum(&image, 4096, c.damaged);
+        OpenedDbFile o(write("log", image));
+        ASSERT_EQ(o.opened, 1) << o.code;
+        expect_log_end(&o, kLogStart, 4096, c.want);
+    }
 }
 
 // The newer layout's pages have a header of 24 bytes: a page using 22 bytes
 // is empty there.
 TEST_F(DbFileTest, TheEndOfALogOfTheNewerLayout) {
     vostras_test::place_provider(resources_.install_dir());
-    NewerFile f = make_newer_file(2048, kDbfileLogWord, true);
-    f.header.log_start = 0x1000;
-    f.pages.push_back(newer_log_page(2048, 1, repetitive(500, 1)));
-    f.pages.push_back(newer_log_page(2048, 2, repetitive(100, 2)));
-    // 22 bytes used is less than a header of 24, but more than the older layout's 20. Code that
-    // applied the older size here would take page 3 for the last page in use.
-    f.pages.push_back(newer_page(2048, kDbfileLogWord + 3, 0, 0, 22, {}));
-    f.pages.push_back(newer_log_page(2048, 4, {}));
+    const auto newer_log = [](const std::vector<uint32_t>& used) {
+        NewerFile f = make_newer_file(2048, kDbfileLogWord, true);
+        f.header.log_start = 0x1000;
+        for (uint32_t n = 1; n <= used.size(); ++n) {
+            const uint32_t u = used[n - 1];
+            // newer_log_page always counts its header, so a page using less is put together here.
+            f.pages.push_back(u >= kDbfileNewerHeaderSize
+                                  ? newer_log_page(2048, n, repetitive(u - kDbfileNewerHeaderSize, n))
+                                  : newer_page(2048, kDbfileLogWord + n, 0, 0, (uint16_t)u, {}));
+        }
+        return f;
+    };
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> used;
+        ExpectedLogEnd want;
+    };
+    const Case cases[] = {
+        // 22 bytes used is less than a header of 24, but more than the older layout's 20. Code that
+        // applied the older size here would take page 3 for the last page in use. The end is
+        // 4096 + 2 * 2048 + 124 = 8316.
+        {"a page using less than its header", {524, 124, 22, 24}, {true, 5, 2, 124}},
+        {"one byte past the header", {524, 25, 24}, {true, 4, 2, 25}},
+        {"the last page in use", {524, 124}, {true, 3, 2, 124}},
+        {"every page empty", {24, 22}, {true, 3, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenedDbFile o(write("newer.log", newer_image(newer_log(c.used))));
+        ASSERT_EQ(o.opened, 1) << o.code;
+        expect_log_end(&o, 0x1000, 2048, c.want);
+    }
+    SCOPED_TRACE("another log's number");
+    NewerFile f = newer_log({524, 124});
+    f.pages[1] = newer_page(2048, kDbfileLogWord + 7, 0, 0, 124, repetitive(100, 2));
     OpenedDbFile o(write("newer.log", newer_image(f)));
     ASSERT_EQ(o.opened, 1) << o.code;
-    uint64_t end = 0;
-    uint32_t count = 0, last = 0, used = 0;
-    ASSERT_EQ(GetLogEndOffset(&o.state, &end, &count, &last, &used), 1);
-    EXPECT_EQ(count, 5u);
-    EXPECT_EQ(last, 2u);
-    // The header of 24 bytes and a payload of 100. The end is then 4096 + 2 * 2048 + 124 = 8316.
-    EXPECT_EQ(used, 124u);
-    EXPECT_EQ(end, 0x1000u + 2 * 2048 + 124);
+    expect_log_end(&o, 0x1000, 2048, kNoLogEnd);
+}
+
+// The two limits of a page in use, for each way of storing it: one byte past the page header, and
+// full up to the checksum or the page's end.
+TEST_F(DbFileTest, TheEndOfALogUnderEachLayout) {
+    // In a full page of 32768 bytes the 16-bit count of bytes in use has its top bit set. A full
+    // page of 65536 could not record its size at all.
+    for (uint32_t page_size : {512u, 1024u, 4096u, 32768u}) {
+        for (e_dbfile_cipher cipher : {e_dbfile_cipher::none, e_dbfile_cipher::scramble, e_dbfile_cipher::aes}) {
+            for (bool checksums : {false, true}) {
+                const a_dbfile_layout layout = make_layout(page_size, checksums, cipher);
+                SCOPED_TRACE(std::to_string(page_size) + " " + cipher_name(cipher) +
+                             (checksums ? " with checksums" : ""));
+                const uint32_t full = layout.content_end();
+                struct Log {
+                    std::vector<uint32_t> used;
+                    ExpectedLogEnd want;
+                };
+                const Log logs[] = {
+                    {{full, 21, 20}, {true, 4, 2, 21}},
+                    {{21, full}, {true, 3, 2, full}},
+                };
+                for (const Log& l : logs) {
+                    OpenedDbFile o(write("log", log_file(layout, l.used)), kKey);
+                    ASSERT_EQ(o.opened, 1) << o.code;
+                    expect_log_end(&o, kLogStart, page_size, l.want);
+                }
+            }
+        }
+    }
+}
+
+// Offsets in a log have 64 bits. From the second start the end lies past 4 GiB although the start
+// does not: 0xFFFFF000 + 2 * 4096 + 120 = 0x100001078.
+TEST_F(DbFileTest, TheEndOfALogFromOtherStarts) {
+    const uint64_t starts[] = {0, 0xFFFFF000u, 0x123456789ABull};
+    for (uint64_t start : starts) {
+        SCOPED_TRACE(start);
+        OpenedDbFile o(write("log", log_file(kPlain, {4096, 120, 20}, start)));
+        ASSERT_EQ(o.opened, 1) << o.code;
+        EXPECT_EQ(o.state.log_start, start);
+        expect_log_end(&o, start, 4096, {true, 4, 2, 120});
+    }
+}
+
+// A file that ends inside page 3: no end is found when the header counts that page, and the end is
+// in page 2 when it does not.
+TEST_F(DbFileTest, TheEndOfALogCutInsideAPage) {
+    // 4095 leaves a single byte of the page.
+    for (size_t cut : {1, 4095}) {
+        for (uint32_t recorded : {4u, 3u}) {
+            SCOPED_TRACE(std::to_string(cut) + " bytes cut, count " + std::to_string(recorded));
+            DbFile f = log_file(kPlain, {120, 120, 120});
+            f.header.capabilities |= kDbfileCapLogPageCount;
+            f.header.log_page_count = recorded;
+            Bytes image = plain_image(f);
+            image.resize(image.size() - cut);
+            OpenedDbFile o(write("log", image));
+            ASSERT_EQ(o.opened, 1) << o.code;
+            expect_log_end(&o, kLogStart, 4096, recorded == 4 ? kNoLogEnd : ExpectedLogEnd{true, 3, 2, 120});
+        }
+    }
+}
+
+// The answer is that of the file at the time of the call: it follows pages written through the same
+// state, forward and back.
+TEST_F(DbFileTest, TheEndOfALogFollowsWrittenPages) {
+    const a_dbfile_layout aes = make_layout(2048, true, e_dbfile_cipher::aes);
+    const std::string path = write("log", log_file(aes, {2000, 300, 20}));
+    OpenedDbFile o(path, kKey, DB_OPEN_STRICT, record_text, O_RDWR);
+    ASSERT_EQ(o.opened, 1) << o.code;
+    expect_log_end(&o, kLogStart, 2048, {true, 4, 2, 300});
+    struct Step {
+        const char* name;
+        uint32_t page, used;
+        ExpectedLogEnd want;
+    };
+    const Step steps[] = {
+        {"page 3 filled", 3, 700, {true, 4, 3, 700}},
+        // The file grows by a page, which raises the count but not the end.
+        {"page 4 appended empty", 4, 20, {true, 5, 3, 700}},
+        {"page 4 filled", 4, 25, {true, 5, 4, 25}},
+        {"page 4 emptied", 4, 20, {true, 5, 3, 700}},
+        {"page 3 emptied", 3, 20, {true, 5, 2, 300}},
+    };
+    vostras_test::CallbackLog log;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const Bytes page = log_page_using(aes, s.page, s.used);
+        ASSERT_EQ(WriteDBFilePage(&o.state, page.data(), s.page, record_text, 1), 1);
+        expect_log_end(&o, kLogStart, 2048, s.want);
+    }
+    EXPECT_EQ(log.calls(), 0u);
 }
 
 TEST_F(DbFileTest, PagesOfCompressedFiles) {
